"Porty COM" puts each port beside its device name in two views, but the views scroll separately. Once the list is longer than the window, moving one view's scroll bar or wheel leaves its ports beside other ports' device names. A changed list also refills both views and loses the operator's scroll position.

Scrolling either view should bring the other to the same port. After a refill the views should return to the port that was at the top, or near its old place if it is gone. Views at the start stay there, and a chosen port that is newly marked may still move them.

The window stands on one idea: line n of either view is entry n of `shown_`, so the operator reads across from a port to its device name. The constructor connects each view's `cursorPositionChanged`, but it connects nothing to the scroll bars. Scrolling with the wheel or the bar therefore moves one view alone. With twelve ports and room for six, scrolling `PortyCom` to COM6 while `DevCom` still starts at its first line puts COM6 beside COM1's device name. The operator can then choose a port for the wrong adapter.

The second weakness is in `ShowPorts`. When the lists differ, it clears both views and appends every line again, which discards the scroll position. `MarkChosenLine` then finds the cursor away from the chosen line and calls `setTextCursor`, which probably scrolls to that line as well. `PortChooser` reads the system's list every second, so plugging in any adapter can trigger this while the operator is reading further down.

For scrolling together I connect each scroll bar's `valueChanged` to a handler that moves the other view. The handler goes through `hook.Run`, like the other handlers in the constructor. Copying the raw scroll value across would be shorter, but a `QPlainTextEdit` scroll bar counts displayed rows, and a long device name may wrap onto several. I therefore translate the value to a block number with `findBlockByLineNumber` and go back through `firstLineNumber` in the other view. The top lines then belong to the same port even if a name wraps.

Two views that follow each other need protection against feedback. If the follower has a smaller range, its scroll bar stops short of the requested value. Its own signal would then pull the leader back, and the leader could never reach its end. A `QSignalBlocker` on the follower's scroll bar is the wrong tool, because the view itself listens to that signal in order to scroll. A flag shared by both handlers avoids this: while it is set, the second handler returns at once. `QScopedValueRollback` resets it even if something throws. The flag lives in a `shared_ptr` captured by the handlers, so the class needs no new member.

The arrow keys need no separate path. A cursor move that changes the choice leads to `MarkChosenLine`, which already places the cursor of both views on the chosen line. What is missing is scrolling that leaves the cursor alone, and the scroll bar's signal covers exactly that.

For the refill I considered replacing only the lines that changed, so that the document would keep its position by itself. That means working out ranges in two documents and handling an empty view separately. Refilling as now and then returning to a remembered place is simpler. The place has to be remembered as a port, because a line number shifts when something above it comes or goes. `KeptTopLine` looks up the old top port in the new list.

Take COM1 to COM12 with COM1 chosen and COM6 topmost, which is line 5. If COM3 is unplugged, the present code clears the views and moves the cursor back to COM1, so COM6 is no longer kept at the top. With the new code, COM6 is found at line 4 of the new list and both views return there. If COM6 itself is unplugged, the lookup gives -1, and the old line number 5, limited to the last line, is used instead. Line 5 is then COM7, the next port. If a port above vanishes at the same moment, that fallback lands one port further down, which is close enough.

A view at its start is a special case. If COM3 is the first line and COM1 is plugged in, holding on to COM3 would hide the new port just above the visible area. Operators open this window largely to see a new adapter, so a top line of 0 stays 0.

The scroll position must not win over a line that has just become the chosen one. If the chosen COM7 was missing and comes back, the operator should see it marked. Before the refill I therefore check whether the cursor in `PortyCom` stood on the chosen port's line in the old list. If it did, or if the chosen port is not in the new list at all, the old place is restored after `MarkChosenLine`. Otherwise `keptTop` stays -1 and `MarkChosenLine` decides what is in view, as it does today.

The search for the chosen port is now needed in more than one place, so it becomes `LineOf`, and `MarkChosenLine` uses it too. Its result is the same: 2 for COM7 among COM1, COM3 and COM7, and -1 for a port that is not listed. The signal blockers around the refill stay as they are, and restoring the scroll position cannot choose a port; it moves only the scroll bars, never the cursor.

A test should give the window more ports than fit, scroll one view through its scroll bar, and check that both views start at the same block, in both directions. A second test should scroll down, remove a port above the top line, and expect the same port topmost and the same port chosen. It is also worth checking that a view at the start stays there when a port is inserted before the first, and that an emptied list leaves both views empty without trouble. These tests need the window shown at a fixed size, since the scroll range depends on it.

@@ -3,21 +3,64 @@
  * into a choice of port. Line n of either view stands for entry n of shown_, the copy of the lists
  * the views were filled from. A cursor move runs ChooseLineOf, which hands the port to the
  * PortChooser; the chooser's Updated signal runs ShowPorts, which refills the views if the lists
- * differ and then marks the chosen line.
+ * differ, marks the chosen line and goes back to where the operator had scrolled. The views scroll
+ * together, so that a port stays beside its device name.
  */
 #include "ui/session/port_list_window.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <algorithm>
+#include <memory>
 
 #include "platform/services/exception_hook.h"
 #include "ui/session/port_chooser.h"
 #include "ui/session/session_controller.h"
 
 namespace kr4 {
+
+namespace {
+
+// The port's line among `ports`; -1 when it is not there.
+int LineOf(const std::vector<std::string>& ports, const std::string& port) {
+  const auto found = std::ranges::find(ports, port);
+  return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The scroll bar counts displayed rows, and a wrapped name takes several; the line is the
+// name's number, the same in both views.
+int TopLineOf(const QPlainTextEdit& view) {
+  return view.document()->findBlockByLineNumber(view.verticalScrollBar()->value()).blockNumber();
+}
+
+void ScrollToLine(const QPlainTextEdit& view, int line) {
+  view.verticalScrollBar()->setValue(view.document()->findBlockByNumber(line).firstLineNumber());
+}
+
+// `following` is set meanwhile: a follower that cannot scroll as far must not pull the leader back.
+void FollowScroll(bool& following, const QPlainTextEdit& leader, const QPlainTextEdit& follower) {
+  if (following) {
+    return;
+  }
+  const QScopedValueRollback<bool> inFollow(following, true);
+  ScrollToLine(follower, TopLineOf(leader));
+}
+
+// The new line of the port that was on line `top`, or about the same place when it is gone.
+int KeptTopLine(const std::vector<std::string>& before, int top, const std::vector<std::string>& now) {
+  // A view at its start stays there, so that a port plugged in above the first one shows.
+  if (top <= 0 || top >= static_cast<int>(before.size())) {
+    return 0;
+  }
+  const int line = LineOf(now, before[static_cast<std::size_t>(top)]);
+  return line >= 0 ? line : std::min(top, static_cast<int>(now.size()) - 1);
+}
+
+}  // namespace
 
 PortListWindow::PortListWindow(QWidget& parent, SessionController& session)
     : QDialog(&parent), session_(session), c_(BuildPortListWindowLayout(*this)) {
@@ -26,9 +69,16 @@
   ExceptionHook& hook = session_.hook();
   connect(c_.Button1, &QPushButton::clicked, this,
           [this, &hook] { hook.Run(c_.Button1, [this] { ShowFreshList(); }); });
+  // One flag for both directions of FollowScroll.
+  const auto following = std::make_shared<bool>(false);
   for (QPlainTextEdit* view : {c_.PortyCom, c_.DevCom}) {
     connect(view, &QPlainTextEdit::cursorPositionChanged, this,
             [this, &hook, view] { hook.Run(view, [this, view] { ChooseLineOf(*view); }); });
+    QPlainTextEdit* beside = view == c_.PortyCom ? c_.DevCom : c_.PortyCom;
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [&hook, following, view, beside] {
+              hook.Run(view, [&following, view, beside] { FollowScroll(*following, *view, *beside); });
+            });
   }
   connect(&session_.ports(), &PortChooser::Updated, this,
           [this, &hook] { hook.Run(this, [this] { ShowPorts(); }); });
@@ -43,7 +93,16 @@
 
 void PortListWindow::ShowPorts() {
   const PortLists& lists = session_.ports().lists();
+  // The line to scroll back to after a refill; -1 leaves the views where MarkChosenLine puts them.
+  int keptTop = -1;
   if (lists.portNames != shown_.portNames || lists.deviceNames != shown_.deviceNames) {
+    const std::string chosen = session_.ports().ChosenPort().toStdString();
+    const bool markedBefore =
+        c_.PortyCom->textCursor().blockNumber() == LineOf(shown_.portNames, chosen);
+    // A chosen line that is new to the views is to be seen, so the old place is not kept then.
+    if (markedBefore || LineOf(lists.portNames, chosen) < 0) {
+      keptTop = KeptTopLine(shown_.portNames, TopLineOf(*c_.PortyCom), lists.portNames);
+    }
     shown_ = lists;
     // clear() moves the cursor to the start; unblocked, that would run ChooseLineOf and could
     // choose the first port unasked.
@@ -58,6 +117,10 @@
     }
   }
   MarkChosenLine();
+  if (keptTop >= 0) {
+    ScrollToLine(*c_.PortyCom, keptTop);
+    ScrollToLine(*c_.DevCom, keptTop);
+  }
 }
 
 void PortListWindow::ChooseLineOf(const QPlainTextEdit& view) {
@@ -75,11 +138,9 @@
 }
 
 void PortListWindow::MarkChosenLine() {
-  const auto chosen = std::ranges::find(shown_.portNames, session_.ports().ChosenPort().toStdString());
   // With COM1, COM3 and COM7 listed and COM7 chosen, this gives 2. A chosen port missing from the
   // list gives -1, and the empty marks then wipe the old highlight.
-  const int line =
-      chosen == shown_.portNames.end() ? -1 : static_cast<int>(chosen - shown_.portNames.begin());
+  const int line = LineOf(shown_.portNames, session_.ports().ChosenPort().toStdString());
   for (QPlainTextEdit* view : {c_.PortyCom, c_.DevCom}) {
     QList<QTextEdit::ExtraSelection> marks;
     if (line >= 0) {
